The stretch table tests mostly use well-formed input, and the limits that the stretch headers promise are checked thinly. Please extend them to the edges: percentage limits that are equal or reach 100, ranges that extend past the display bytes, logarithmic ranges that start above 0, step, falling and twelve-knot curves, blocks of the wrong length or with misordered knots, empty histograms for each automatic kind, and rectangles that are partly or wholly outside the image. A damaged table or an odd selection should not change behaviour unnoticed. The program itself stays as it is, and existing checks must remain.

I start from what the stretch header promises and compare it with what the tests pin down. The header gives rules for bad input: a block whose size is not 281 bytes or whose knot count is above 12 gives nothing, knots that cannot be edited are dropped, and an automatic kind gives nothing for an empty histogram. The tests touch several of these rules with a single example each, so a regression next to that example could pass.

The clearest case is the empty histogram. The present test builds 256 zero counts and asks only for `StretchKind::Equalize`. `AutoLinear` and `Gaussian` fall under the same promise, and nothing in that test would fail if one of them returned a table built from no pixels. I want the three automatic kinds to run over the same zero counts, with the kind's number printed on failure.

The reverse also deserves a check there. `Linear` and `Logarithmic` take their range from the arguments, so an empty histogram should not stop them. With zero counts and the range 10 to 20, `makeStretch` should give the same table as `linearTable(10, 20, false)`, and the logarithmic kind over 0 to 99 should match `linearTable(0, 99, true)`. Without this, an overly broad empty-histogram guard would look correct.

For block loading, the present test refuses a buffer cut to 280 bytes and drops the knots when the last x is 254. That covers one wrong length and one wrong end. A loader that only tested for too few bytes would still pass, so I add a 282-byte buffer, and I add an empty one as the extreme short case.

The order of the knots has a similar gap. The table under test has knots at x = 0, 30, 200 and 255, and byte 261 holds the 200. Setting that byte to 30 makes two knots share an x, and setting it to 29 makes the curve run backwards. Byte 257 is the first knot's x, and a 1 there breaks the rule that the curve starts at 0. In all three cases the block should load with `knotCount` 0.

I also compare the map in those three cases. The damage is in the knot bytes only, so the 256 map entries are still good, and losing them would change the picture rather than merely disable editing. Checking `knotCount` alone would accept a loader that returned a blank table.

The one-class histogram gives a natural instance of the same rule. Its step table carries knots (100, 0) and (100, 255), which share x = 100, and the test already asserts them. Those knots describe the step but are not strictly increasing, so `knotsValid` should be false, and a trip through `toBytes` and `fromBytes` should keep the map and lose the knots. I put this beside the existing knot checks, because someone reading them could otherwise assume that the step is editable.

For the percentage limits I use 50 pixels in class 10 and 50 in class 200, because the totals are then easy to follow. Limits of 50 and 50 both ask for 50 pixels, which class 10 already supplies, so the bounds are 10 and 10. Limits of 75 and 75 give 200 and 200, and an upper limit of 100 is reached in class 200, not past the end. I leave out a lower limit of 0, because the header does not say which class it selects in a way I can rely on.

Calling `autoLinearBounds` directly does not show that the options reach the table. So I also pass 75 and 100 through `StretchOptions` to `makeStretch`, and expect 0 at entry 199 and 255 at entry 200. Default options would place the lower bound at class 10 for the same counts, so the check distinguishes the two.

Ranges outside the display bytes are the next edge. The header says that knots are written only when the range lies in 0 to 255. For `linearTable(0, 510, false)` each step is 0.5, so entry 1 rounds half up to 1 and entry 255 is 127.5, which gives 128. For `linearTable(-255, 255, false)` entry 0 is already 127.5 and gives 128. I choose these ranges because 0.5 is exact in binary, so the rounding expectations do not hang on floating-point noise. Both tables must have no knots.

The logarithmic test at present uses a range starting at 0, where the logarithm at the lower end is itself 0. A transfer that forgot to subtract the value at `lo` would pass it unchanged. With the range 9 to 99 the logarithms are 1 and 2, so entry 9 must be 0 and entry 99 must be 255. Entry 30 is (1.49136 - 1) * 255, about 125.30, so it must be 125. Under the faulty transfer entry 9 would come out near 128, so the new expectation catches the mistake.

Curves need three more shapes. A falling line from (0, 255) to (255, 0) must give 255 - j at every entry, which exercises negative differences in the segment arithmetic. Knots at x = 0 and x = 1 leave the first segment a single entry, so entry 0 must be 0 and entry 1 must be 200. Twelve knots are the maximum, and the last pair then occupies bytes 279 and 280, the final two of the block. With the count lowered to 11 the last used knot sits at x = 231, so `knotsValid` must reject it.

The rectangle test already has an image of 16 by 16 pixels and a table for rows 4 and 5. A rectangle with its left edge at -5 and its right edge at 40 covers the same 32 pixels once clipped, so comparing whole tables is enough. Rectangles that lie beyond the image, or that have their edges swapped, hold no pixel and should give no table, and neither should a default `CDIB`. `stretchDisplay` probably gets its counts from `gatherHistogram`, whose header comment promises the clipping and an empty result for an image without a usable block.

I considered a separate parameterised suite for invalid input, but the file keeps each rule next to its worked example, with a short comment giving the arithmetic. Following that keeps the expected values easy to check by hand. Nothing in the program has to change, and no existing expectation is loosened: the `Equalize` check on zero counts survives as one of the three kinds. What remains to be confirmed is a run of the suite, since the expected values come from the documented rules and from hand calculation.

@@ -43,6 +43,13 @@
     EXPECT_EQ(t->knots[1], (StretchKnot{100, 0}));
     EXPECT_EQ(t->knots[2], (StretchKnot{100, 255}));
     EXPECT_EQ(t->knots[3], (StretchKnot{255, 255}));
+    // Two knots share x = 100, so the step cannot be edited: its bytes load with the same map but
+    // without knots.
+    EXPECT_FALSE(t->knotsValid());
+    const auto back = StretchBlock::fromBytes(t->toBytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(mapOf(*back), mapOf(*t));
+    EXPECT_EQ(back->knotCount, 0);
 }
 
 TEST(StretchLinear, BothEndsOccupiedGivesTheIdentity) {
@@ -54,6 +61,23 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, StretchBlock::identity());
     EXPECT_EQ(t->knotCount, 2);
+}
+
+TEST(StretchLinear, EqualAndFullPercentLimits) {
+    // Half of the 100 pixels lie in class 10 and half in class 200.
+    const auto counts = classes256({{10, 50}, {200, 50}});
+    // Class 10 already reaches 50 pixels; 75 and 100 pixels are reached only in class 200.
+    EXPECT_EQ(autoLinearBounds(counts, 50, 50), (LinearBounds{10, 10}));
+    EXPECT_EQ(autoLinearBounds(counts, 75, 75), (LinearBounds{200, 200}));
+    EXPECT_EQ(autoLinearBounds(counts, 50, 100), (LinearBounds{10, 200}));
+    // The limits of the options reach the table: 75..100 percent is a step at 200.
+    StretchOptions options;
+    options.minPercent = 75;
+    options.maxPercent = 100;
+    const auto t = makeStretch(StretchKind::AutoLinear, counts, options);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->map[199], 0);
+    EXPECT_EQ(t->map[200], 255);
 }
 
 TEST(StretchLinear, RangeTableRoundsHalfUpAndWritesKnots) {
@@ -78,6 +102,24 @@
     EXPECT_EQ(mapOf(redrawn), mapOf(t));
 }
 
+TEST(StretchLinear, RangeBeyondTheDisplayBytesHasNoKnots) {
+    // Both ranges are 510 wide, so each entry adds 255 / 510 = 0.5. An end outside 0..255 cannot
+    // be a knot, so the tables are maps only.
+    const StretchBlock high = linearTable(0, 510, false);
+    EXPECT_EQ(high.map[0], 0);
+    EXPECT_EQ(high.map[1], 1); // 0.5 rounds half up
+    EXPECT_EQ(high.map[254], 127);
+    EXPECT_EQ(high.map[255], 128); // 127.5
+    EXPECT_EQ(high.knotCount, 0);
+    EXPECT_FALSE(high.knotsValid());
+    const StretchBlock low = linearTable(-255, 255, false);
+    EXPECT_EQ(low.map[0], 128); // 127.5
+    EXPECT_EQ(low.map[1], 128);
+    EXPECT_EQ(low.map[253], 254);
+    EXPECT_EQ(low.map[255], 255);
+    EXPECT_EQ(low.knotCount, 0);
+}
+
 TEST(StretchLinear, LogarithmicTableHasNoKnots) {
     // Logarithmic table over 0..99: log10(99 + 1) = 2 is the top value, hence the scale of 255 /
     // 2. The table is stored as a map only.
@@ -89,6 +131,12 @@
     EXPECT_EQ(t.map[98], 254); // 1.99564 * 127.5 = 254.44
     EXPECT_EQ(t.map[99], 255);
     EXPECT_EQ(t.knotCount, 0);
+    // From 9 the logarithms run from 1 to 2, so the value at the lower end is subtracted first.
+    const StretchBlock shifted = linearTable(9, 99, true);
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(shifted.map[j], 0) << j;
+    EXPECT_EQ(shifted.map[30], 125); // (1.49136 - 1) * 255 = 125.30
+    for (int j = 99; j < 256; ++j) EXPECT_EQ(shifted.map[j], 255) << j;
+    EXPECT_EQ(shifted.knotCount, 0);
 }
 
 // --- the table ----------------------------------------------------------------------------------
@@ -124,6 +172,26 @@
     EXPECT_EQ(StretchBlock::fromBytes(badEnd)->knotCount, 0);
     // A buffer cut to 280 bytes is refused outright.
     EXPECT_FALSE(StretchBlock::fromBytes(std::span(bytes).first(280)));
+    // So are an empty buffer and one that is a byte too long.
+    EXPECT_FALSE(StretchBlock::fromBytes({}));
+    std::vector<std::byte> tooLong(bytes.begin(), bytes.end());
+    tooLong.push_back(std::byte{0});
+    EXPECT_FALSE(StretchBlock::fromBytes(tooLong));
+
+    // A first knot away from 0, two knots at the same x and a knot left of the one before it cost
+    // the block its knots, but not its map.
+    auto badStart = bytes;
+    badStart[257] = std::byte{1};
+    auto sameX = bytes;
+    sameX[261] = std::byte{30};
+    auto backwards = bytes;
+    backwards[261] = std::byte{29};
+    for (const auto& damaged : {badStart, sameX, backwards}) {
+        const auto loaded = StretchBlock::fromBytes(damaged);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->knotCount, 0);
+        EXPECT_EQ(mapOf(*loaded), mapOf(t));
+    }
 }
 
 TEST(StretchTable, SegmentsFollowTheKnotFormula) {
@@ -150,9 +218,59 @@
     EXPECT_EQ(id, StretchBlock::identity());
 }
 
+TEST(StretchTable, FallingAndOneEntrySegments) {
+    // A curve may fall: from (0, 255) to (255, 0) it is the negative.
+    StretchBlock falling = StretchBlock::identity();
+    falling.knots[0] = {0, 255};
+    falling.knots[1] = {255, 0};
+    EXPECT_TRUE(falling.knotsValid());
+    falling.fillFromKnots();
+    for (int j = 0; j < 256; ++j) EXPECT_EQ(falling.map[j], 255 - j) << j;
+    // Knots at x = 0 and x = 1 leave only entry 0 to the first segment.
+    StretchBlock steep = StretchBlock::identity();
+    steep.knotCount = 3;
+    steep.knots[1] = {1, 200};
+    steep.knots[2] = {255, 255};
+    steep.fillFromKnots();
+    EXPECT_EQ(steep.map[0], 0);
+    EXPECT_EQ(steep.map[1], 200);
+    EXPECT_EQ(steep.map[255], 255);
+}
+
+TEST(StretchTable, TwelveKnotsFillTheBlock) {
+    // Twelve knots are the most a block holds; the last one takes its final bytes 279 and 280.
+    StretchBlock t = StretchBlock::identity();
+    t.knotCount = 12;
+    for (int i = 0; i < 12; ++i) {
+        const int x = i * 255 / 11;
+        t.knots[i] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x / 2)};
+    }
+    t.fillFromKnots();
+    EXPECT_TRUE(t.knotsValid());
+    const auto bytes = t.toBytes();
+    EXPECT_EQ(std::to_integer<int>(bytes[256]), 12);
+    EXPECT_EQ(std::to_integer<int>(bytes[279]), 255);
+    EXPECT_EQ(std::to_integer<int>(bytes[280]), 127);
+    const auto back = StretchBlock::fromBytes(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, t);
+    // With one knot fewer the curve ends at x = 231 instead of 255.
+    t.knotCount = 11;
+    EXPECT_FALSE(t.knotsValid());
+}
+
 TEST(StretchTable, EmptyHistogramGivesNoAutomaticTable) {
-    // All classes are empty, so there is nothing to equalize and makeStretch yields no table.
-    EXPECT_FALSE(makeStretch(StretchKind::Equalize, std::vector<std::uint32_t>(256, 0), StretchOptions{}));
+    // All classes are empty, so no automatic kind has pixels to work from.
+    const std::vector<std::uint32_t> none(256, 0);
+    for (const auto kind : {StretchKind::AutoLinear, StretchKind::Equalize, StretchKind::Gaussian})
+        EXPECT_FALSE(makeStretch(kind, none, StretchOptions{})) << static_cast<int>(kind);
+    // The other two kinds take their range from the arguments and need no pixels.
+    const auto linear = makeStretch(StretchKind::Linear, none, StretchOptions{}, 10, 20);
+    ASSERT_TRUE(linear);
+    EXPECT_EQ(*linear, linearTable(10, 20, false));
+    const auto logarithmic = makeStretch(StretchKind::Logarithmic, none, StretchOptions{}, 0, 99);
+    ASSERT_TRUE(logarithmic);
+    EXPECT_EQ(*logarithmic, linearTable(0, 99, true));
 }
 
 // --- tables of a rectangle ---------------------------------------------------------------------
@@ -173,4 +291,12 @@
     EXPECT_EQ(t->knots[2], (StretchKnot{93, 255}));
     // Left and right are both 5, so the rectangle holds no pixel and no table is made.
     EXPECT_FALSE(stretchDisplay(img, StretchKind::Equalize, {5, 5, 5, 9}, StretchOptions{}));
-}
+    // Columns outside the image are clipped away, which leaves the same 32 pixels.
+    const auto clipped = stretchDisplay(img, StretchKind::AutoLinear, {-5, 4, 40, 6}, StretchOptions{});
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(*clipped, *t);
+    // Rectangles beyond the image or with swapped edges hold no pixel, nor does an empty image.
+    EXPECT_FALSE(stretchDisplay(img, StretchKind::AutoLinear, {16, 16, 20, 20}, StretchOptions{}));
+    EXPECT_FALSE(stretchDisplay(img, StretchKind::AutoLinear, {16, 6, 0, 4}, StretchOptions{}));
+    EXPECT_FALSE(stretchDisplay(CDIB{}, StretchKind::AutoLinear, {0, 0, 16, 16}, StretchOptions{}));
+}
